When an emulated program makes an LCD service call with a0 pointing outside device RAM, the call is still dispatched. The missing bytes of the service number read as 0, so a stray pointer passes silently as service 0, and a number cut in half by the end of RAM can run a service that the program never asked for. A call whose service number is not wholly in device RAM should run no service, log a warning that gives the block address, and return 0 in d0 and d1. Calls whose number can be read must behave as they do now.

callLcdFunc builds a MemoryForInside view at reg->a0 and takes the service number straight from param.read16_u(0). Nothing asks whether those two bytes exist. The accessor underneath returns 0 for any byte at or beyond the end of device RAM, including when a 16-bit read straddles the end. The number is therefore always something plausible, and createLcdFunc gets no chance to tell a real number from one made up of missing bytes.

The worst part is that 0 is itself a valid service number: it is screen, which does nothing. A wild a0 is the mistake most worth hearing about while debugging an emulated program, yet it leaves only a Trace line about interrupt no. 0. The existing warning covers numbers for which createLcdFunc returns null, and this number is not one of them.

Two inputs show it. With a0 = 0x200000, beyond the RAM size of 0x120000, read16_u(0) gives 0 today, the trace says no. 0, and the service object for 0 runs. With a0 = 0x11FFFF and 0x02 in that last byte, the low byte is real and the high byte reads as 0, so n is 2. That is cls, and the display is cleared on the strength of half a number. Under the new lines both calls stop before createLcdFunc. They log a warning with 0x200000 or 0x11FFFF in it, and d0 and d1 both become 0.

I put the test next to the read, in a small helper that returns std::optional<int>, so the number cannot be used without first asking whether it was there. The obvious alternative is a sentinel such as -1 passed on to createLcdFunc, which would return null and reach the existing warning. That warning would then report an interrupt number of -1, which no program can issue, and would hide the address, which is the one useful fact. Raising MemoryBoundaryException is another candidate, but it would turn calls that return today into CPU faults, which is a much larger change for the emulated program than this problem deserves.

The helper checks with isAddressOver, which compares against the same size that the reads use, so the check and the zero-filling cannot disagree about where RAM ends. One detail matters here: isAddressOver takes an address in the underlying array and knows nothing about the view's offset, whereas read16_u adds that offset. The helper therefore starts from getOffset(). It tests both the first byte and the one after it, because testing only the first would let the 0x11FFFF case through.

The last good address is 0x11FFFE: its two bytes are 0x11FFFE and 0x11FFFF, both inside RAM, so such a call is dispatched exactly as before. If the number is readable but the arguments run past the end, the service still runs and its missing arguments still read as 0. That is the accessor's general rule, and each service object deals with its own arguments, so I leave it alone.

For the caller, the result convention does not move. The result still starts at 0 and goes through the same split into d0 and d1, which matches what an unsupported number already yields. Two differences remain in the log: the new warning, and the absence of the Trace line when there is no number to print. The comments that speak only of an unsupported number have to mention the unreadable one too, as does the description at the top of the file.

A test should pin down both sides of the boundary. With cls placed at 0x11FFFE, the display must be cleared. With 0x02 stored at 0x11FFFF and a0 pointing there, a dot set beforehand must survive, and d0 and d1 must be 0 even if they held other values before the call. A third case with a0 = 0x200000 should check, through a log output of its own, that a warning containing that address appears. An ordinary unsupported number should still produce its present message unchanged.

@@ -3,7 +3,8 @@
  * reads the service number from the parameter block, createLcdFunc maps it to a fresh LcdFunc, and
  * that object reads its own arguments from the same block. The object lives for one call only, so
  * anything lasting is kept in the display or in device memory. Its int result is then split over
- * two registers.
+ * two registers. A block whose service number does not lie wholly in device RAM names no service:
+ * nothing runs and the result is 0.
  */
 #include "lcd/lcdintr.h"
 
@@ -40,10 +41,24 @@
 #include "memory/memoryinside.h"
 #include "memory/tavaddress.h"
 
+#include <optional>
+
 namespace {
 
 // Passed to velmoRequire to say where a failed check was made.
 constexpr const char* source = "lcd/lcd: LcdIntr::LcdIntr(Taviko *)";
+
+// The service number, which is the first u16 of the block, or nothing when either of its bytes
+// lies outside device RAM. Such a byte reads as 0, so without the check a stray block address would
+// pass for service 0, and a number cut off by the end of RAM for whatever its low byte gives.
+std::optional<int> readServiceNumber(const MemoryForInside& block) {
+    // isAddressOver takes absolute addresses, unlike read16_u, which adds the block's offset.
+    const unsigned long first = block.getOffset();
+    if (block.isAddressOver(first) || block.isAddressOver(first + 1)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(block.read16_u(0));
+}
 
 } // namespace
 
@@ -139,19 +154,25 @@
 }
 
 // Runs one service call to completion; both result registers are overwritten even when the number
-// is unsupported.
+// is unsupported or can't be read.
 void LcdIntr::callLcdFunc(Register* reg) {
     // Declared before the function object built on it, so it is destroyed after that object.
     const MemoryForInside param(systemAddress->getMemory(), reg->a0);
-    const int n = static_cast<int>(param.read16_u(0));
-    log->output(Log::LogLevel::Trace, "LCD interrupt no. %d\n", n);
-    // Stays 0 for an unsupported number, which therefore looks like success to the emulated
-    // program.
+    // Stays 0 for an unsupported or unreadable number, which therefore looks like success to the
+    // emulated program.
     int result = 0;
-    if (std::unique_ptr<LcdFunc> func = createLcdFunc(n, &param)) {
-        result = func->callLcdFunc();
+    if (const std::optional<int> n = readServiceNumber(param)) {
+        log->output(Log::LogLevel::Trace, "LCD interrupt no. %d\n", *n);
+        if (std::unique_ptr<LcdFunc> func = createLcdFunc(*n, &param)) {
+            result = func->callLcdFunc();
+        } else {
+            log->output(Log::LogLevel::Warning,
+                        "Velmo doesn't support this LCD interrupt no.%d\n", *n);
+        }
     } else {
-        log->output(Log::LogLevel::Warning, "Velmo doesn't support this LCD interrupt no.%d\n", n);
+        log->output(Log::LogLevel::Warning,
+                    "LCD interrupt with its number outside device RAM, block at 0x%06lX\n",
+                    param.getOffset());
     }
     // Made unsigned so that the shift below brings in zeros and not copies of the sign bit.
     const auto value = static_cast<unsigned>(result);
